Several checks in the video tests pass for the wrong reason or fail without saying why. A damaged copy that could not be written to disk counts as a correctly refused file. An empty or plain text file may open as a video unnoticed. A wrongly sized picture buffer or a missing texture can crash the run instead of failing a check. When the player case fails, the player's own error is lost. Make these situations fail with a message that explains them, and check that the player passes on the decoder's reason for a junk file.

The weakest point is WriteFile. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the temporary folder is not writable, the stream never opens, the insertion does nothing, and the caller receives the path of a file that does not exist. No check sees this.

That matters most in BrokenFilesAreErrorsNotCrashes, because a missing file is one of its legitimate inputs. Suppose half.mp4 cannot be created. Open refuses the path as missing and fills in error, EXPECT_FALSE(error.empty()) holds, and the loop continues. The case passes although no truncated clip was ever decoded. With the new lines, the same situation records a failure reading "cannot create" followed by the path, so the case cannot pass on the strength of its own broken setup.

I check the stream twice in WriteFile: once after opening it, and once after an explicit close. Stream output is buffered, so a full disk may only show up when the buffer is flushed, and a check placed directly after the insertion could miss it. The empty file is not a problem, since inserting an empty string leaves the stream good. I use ADD_FAILURE because WriteFile returns a string, and the fatal assertions only work in functions that return void. The helper still returns the path in both failure branches, so its callers need no change.

The second gap is in the same case's loop. The present comment says that either outcome is accepted, and the code applies this to all five files. For the half and flipped copies this is right: how far a damaged container gets depends on where the damage falls, and I do not want to pin that down. For the missing path, the empty file and the HTML text it is too lenient. VideoDecoder documents that Open returns false with error set when a file is missing or not a video, so for those three a refusal is the only correct answer.

Take text.mp4 as an example. If Open accepted it and NextFrame returned false at once, frames would be 0, EXPECT_LT(0, 1000) would hold, and the present case would pass. Under the new lines the entry carries mustBeRefused, so EXPECT_FALSE(file.mustBeRefused) fails and prints the width and height under which the text was opened. For half.mp4 the flag is false, so both outcomes remain acceptable exactly as they are today.

I keep one table with a flag next to each path instead of splitting the files over two cases. The message check and the limit on decoded pictures apply to every entry, and two loops would repeat them. The path goes into SCOPED_TRACE, so any failure in the loop names its file, which leaves the individual messages free to say what went wrong. The limit check, for instance, can now say how many seconds into the clip decoding had come when it was cut off. The comment above Open has to change too, because it would otherwise still claim that either outcome is fine for all files.

In the decoder case, the pixel checks reach into rgba through a raw pointer. The pixel at (4, 176) starts at byte (176 * 320 + 4) * 4, which is 225296, and nothing before that read establishes that the buffer is that long. If NextFrame produced only half the rows, 320 x 90 x 4 is 115200 bytes, and the read would run past the end of the vector: undefined behaviour, possibly a crash with no useful output. An ASSERT_EQ on the size, 230400 bytes for the full picture, turns this into an ordinary failure showing both numbers. It must be an assertion and not an expectation, because continuing is exactly what is unsafe. The decoder promises Width() x Height() x 4 bytes, so a correct decoder satisfies it.

The case that plays the clip has a similar hole around the texture. EXPECT_EQ compares image->sprite->texture with player->GetTexture(), and two null pointers are equal, so that check would pass and the following GetTexture()->Width() would dereference null. GetTexture is documented as null before the first picture, so this is a state the class can really be in. Asserting the texture first keeps the failure readable.

The same case also discards the best explanation available. A player that cannot open or decode its file raises errorReceived with a message, yet nobody listens here, so a failing ASSERT_TRUE(player->IsPlaying()) only says that a value was false. I subscribe before Play, because the failure can be raised during that call, and I append the message to the assertion. The subscription is declared after the runtime, so it goes away first, and the captured string outlives it.

At the end of that case I also expect that nothing was reported. Reaching the end of the clip with isLooping switched off is a normal stop, and IsPlaying() being false does not distinguish it from a stop caused by a decoding error. Today both would satisfy the last check. With the new expectation, a player that stops because decoding broke down fails the case and prints the reason.

PlayerReportsAFileItCannotPlay only requires some non-empty message. A player that reported a fixed "error" would pass, although VideoPlayer promises the decoder's message. So I open the same junk file with a VideoDecoder first, keep its reason, and require that the reported text contains it. I compare by containment rather than equality, because a prefix added by the player would be harmless. I also check that the event names this player as its sender, since a listener serving several players would depend on that. The decoder is opened before LogCapture starts, so that the log check still concerns only what the player writes.

I considered pinning exact error texts instead, but they probably come partly from the FFmpeg libraries and could vary between versions. Comparing the player with the decoder at run time avoids that dependence. For the same reason, the loop over broken files still only requires that a refusal has some message.

@@ -37,9 +37,18 @@
     return ::testing::TempDir() + "cupfall_video_" + std::to_string(getpid()) + "_" + name;
   }
   static std::string Clip() { return Unique("clip.mp4"); }
+  // A file that did not reach the disk would be refused as missing, and a case about its contents
+  // would pass without testing them, so a failed write fails the case.
   static std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = Unique(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -63,6 +72,8 @@
         // the fourth row from the end of the 180.
         return &rgba[(static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 4];
       };
+      // at() does not check its range, so a buffer of the wrong size has to end the case here.
+      ASSERT_EQ(rgba.size(), 320u * 180u * 4u);
       EXPECT_GT(at(4, 176)[2], 220);
       EXPECT_GT(at(4, 176)[0], 220);
       EXPECT_LT(at(160, 2)[2], 120);  // the cup's yellow at the bottom has little blue
@@ -87,27 +98,35 @@
   // bytes.
   for (std::size_t i = good.size() / 3; i < good.size(); i += 7)
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-  const std::string files[] = {
-      Unique("no_such_clip.mp4"),
-      WriteFile("empty.mp4", ""),
-      WriteFile("text.mp4", "<html>not a video</html>"),
-      WriteFile("half.mp4", good.substr(0, good.size() / 2)),
-      WriteFile("flipped.mp4", flipped),
+  struct BrokenFile {
+    std::string path;
+    bool mustBeRefused;  // there is no video in it at all
   };
-  for (const std::string& file : files) {
+  const BrokenFile files[] = {
+      {Unique("no_such_clip.mp4"), true},
+      {WriteFile("empty.mp4", ""), true},
+      {WriteFile("text.mp4", "<html>not a video</html>"), true},
+      {WriteFile("half.mp4", good.substr(0, good.size() / 2)), false},
+      {WriteFile("flipped.mp4", flipped), false},
+  };
+  for (const BrokenFile& file : files) {
+    SCOPED_TRACE(file.path);
     VideoDecoder d;
     std::string error;
-    // Either outcome is accepted: a refusal must carry a message, while a file that opens must
-    // stop giving pictures. The clip has 48, so reaching 1000 means that decoding would not end.
-    if (!d.Open(file, &error)) {
-      EXPECT_FALSE(error.empty()) << file;
+    // A refusal must carry a message. For the damaged copies opening is accepted as well, but a
+    // file that opens must stop giving pictures. The clip has 48, so reaching 1000 means that
+    // decoding would not end.
+    if (!d.Open(file.path, &error)) {
+      EXPECT_FALSE(error.empty()) << "refused without a message";
       continue;
     }
+    EXPECT_FALSE(file.mustBeRefused)
+        << "opened as a video of " << d.Width() << " x " << d.Height();
     std::vector<std::uint8_t> rgba;
     double t = 0;
     int frames = 0;
     while (d.NextFrame(rgba, t, &error) && frames < 1000) ++frames;
-    EXPECT_LT(frames, 1000) << file;
+    EXPECT_LT(frames, 1000) << "still giving pictures at " << t << " s";
   }
 }
 
@@ -117,10 +136,14 @@
   box->AddComponent<RectTransform>();
   Image* image = box->AddComponent<Image>();
   VideoPlayer* player = box->AddComponent<VideoPlayer>();
+  // The player's own message, so that a failed check can say why the clip does not play.
+  std::string reported;
+  auto sub = player->errorReceived.Subscribe([&](VideoPlayer&, const std::string& m) { reported = m; });
   player->url = Clip();
   player->Play();
-  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_TRUE(player->IsPlaying()) << reported;
   ASSERT_TRUE(image->sprite);
+  ASSERT_TRUE(player->GetTexture()) << "playing without a texture";
   EXPECT_EQ(image->sprite->texture, player->GetTexture());
   EXPECT_EQ(player->GetTexture()->Width(), 320);
 
@@ -138,21 +161,37 @@
   player->isLooping = false;
   player->Advance(5.0);
   EXPECT_FALSE(player->IsPlaying());
+  // It stopped because the clip ended, not because decoding failed.
+  EXPECT_TRUE(reported.empty()) << reported;
 }
 
 TEST_F(VideoTest, PlayerReportsAFileItCannotPlay) {
   test::TestRuntime rt;
   SceneObject* box = rt.scene().CreateObject("Box");
   VideoPlayer* player = box->AddComponent<VideoPlayer>();
+  const std::string junk = WriteFile("junk.mp4", std::string(5000, '\x42'));
+  // What the decoder says about the file is what the player has to pass on.
+  std::string reason;
+  VideoDecoder d;
+  ASSERT_FALSE(d.Open(junk, &reason));
+  ASSERT_FALSE(reason.empty());
+
   std::string reported;
+  VideoPlayer* sender = nullptr;
   // Subscribed before Play, because the failure is expected during that call: no frame runs before
   // the checks.
-  auto sub = player->errorReceived.Subscribe([&](VideoPlayer&, const std::string& m) { reported = m; });
+  auto sub = player->errorReceived.Subscribe([&](VideoPlayer& p, const std::string& m) {
+    sender = &p;
+    reported = m;
+  });
   LogCapture log;
-  player->url = WriteFile("junk.mp4", std::string(5000, '\x42'));
+  player->url = junk;
   player->Play();
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(sender, player);
   EXPECT_FALSE(reported.empty());
+  EXPECT_NE(reported.find(reason), std::string::npos)
+      << "player: " << reported << "\ndecoder: " << reason;
   EXPECT_TRUE(log.Contains("[VideoPlayer]", LogLevel::Error));
 }
 
